faskel can subtract one image from another, or one series from another slice by slice, but it cannot subtract one image from every slice of a series. That is the usual need with a single background or reference image, and today a call with six arguments only prints the usage text. Please accept `faskel dir1/ NF1 TIFF2 Ox Oy dir/`. It should subtract TIFF2, displaced by Ox and Oy, from each slice over the overlap, write a numbered series and print the same line per slice as the volume form. The usage text should name it. The two existing forms must behave as before.

The program picks its form by argument count alone. `main` tests `argc != 6 && argc != 9` and calls `Error(kUsage)` for anything else, so five arguments give the image form and eight give the volume form. The usage text names exactly those two. One image against a whole series has no form, although it is the natural operation for removing one background from a stack.

The volume form does not really stand in for it. Its loop reads `p.list1[k + p.z.a1]` and `p.list2[k + p.z.a2]` for each k, and it runs only over the `p.z.n` slices that both series share. If the second series holds a single slice, the shared extent along z is probably one slice, so only one output comes out. To cover the whole stack, the second list would have to name the same file once per slice. The program would then read that file again in each iteration and probably repeat any PV warning each time.

A six-argument call gives an `argc` of 7, which is free today, so the new form can be told apart in the same way as the existing ones. The order `dir1/ NF1 TIFF2 Ox Oy dir/` follows the volume form: first the minuend with its slice list, then the subtrahend, then the offsets and the output directory. There is no Oz, because one image has no position along z. I leave out the reverse, an image minus a series, since it would need the same number of arguments and could not be distinguished by count.

Another option would be to teach the volume form a special case, such as treating a one-slice second series as applying to every slice. That would change what an existing valid call returns, and it would leave Oz without a clear meaning. A separate form keeps the results of the eight-argument call exactly as they are.

The arithmetic needs nothing new. `DifferencePlane` takes two `Input` values and the two overlaps, and nothing in that interface requires the second input to come from a series. Its comment speaks only of a slice pair, though, so I reword it to cover a slice and an image as well. The rule it states, that an input counts as raw 0 beyond its own extent, stays and is what I want for a series whose slices differ in size.

The setup follows the pattern of the volume form. `CheckOutputDirectory` comes first, then `CheckSliceImages_Float` lists the series, reading every slice header and giving the largest width and height. After that the image is read once, so its PV warning appears once. The offsets are tested next, x before y, and "bad offset." ends the run if either leaves no overlap. I read the image before testing the offsets because its size is needed for that test anyway, and reading it whole straight away is simpler than opening it twice.

The overwrite check needs some thought. `OverwriteCheck` refuses an output that would replace an input read at a later step, and it allows one that replaces an input read at the same step or earlier. Each slice k is therefore registered at step k. The image is completely in memory before the first output is written, so no output can destroy data that is still needed from it, and I do not register it. If the image is also one of the slices in the series, its file is still registered through the slice list.

The two forms that write a series would otherwise share two pieces of code word for word. One allocates the output plane and gives the "memory allocation error." message. The other builds the numbered name, stores the slice and prints the index with `SIF_F_desc`. I move each into a small function and have `Faskel_3D` call them as well, so the output format cannot drift apart between the forms. The order inside the volume form stays the same: allocate, check the overwrites, then for each pair read, subtract, store, print and free.

The name buffer moves into the storing function along with `NumberedSliceName`. The return value of that call is still not examined there. This is safe because `NumberedOutputs` has already ended the run if the numbered names do not fit `kPathBuffer`, and both forms go through that check before they write anything.

As an example, take a directory with three slices, one image of the same size, and offsets 0 and 0. Today `argc` is 7, the first condition in `main` is true, and the program ends with the usage text and status 1 without touching any file. With the new form D is 3, and the program writes `0.tif`, `1.tif` and `2.tif` into the output directory and prints three lines, each starting with the slice index. Where a slice holds 120 and the image 20, both with the neutral PV pair, the output is 100. Where that slice is narrower than the widest one and the image still covers the column, the slice counts as 0 and the output is -20.

A second example concerns working in place. Suppose the output directory is the input directory, and the list names `2.tif`, `1.tif`, `0.tif` in that order. Output 0 would replace `0.tif`, which is not read until step 2, so the run ends with the "output would replace an input not yet read." message before anything is written. If the list is in ascending order, each output replaces only the slice that was just read, and the run goes through.

The cost in memory is modest: the image stays loaded for the whole run, next to one slice and one output plane. That is the same number of planes as the volume form holds during an iteration, but the image is read only once. It is freed after the loop, together with the output plane and the slice list.

The change that a caller notices outside the new form is limited to the argument count and the usage text. A script or test that passes six arguments and expects the usage error now gets a run instead, and any test that compares the usage text needs the new line. Other wrong counts, such as four or seven arguments, still give the usage text.

Tests should pin down that each output slice of the new form equals the image form applied to that slice and the image, for slices of equal size, with both positive and negative offsets. They should also cover a series with one smaller slice, an offset that leaves no overlap, the reversed list written into its own directory, and an output that replaces the image file itself, which must be allowed. For the volume form, one existing case compared byte for byte, in both files and printed lines, is enough to show that sharing the two functions changes nothing.

@@ -1,6 +1,7 @@
 // faskel: the first image minus the second, the second displaced by an
 // integer offset, over their overlap; the volume form does the same slice
-// pair by slice pair and writes a numbered slice series.
+// pair by slice pair, the series form subtracts one image from every slice
+// of a series; both write a numbered slice series.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 const char kUsage[] = "usage : faskel TIFF1 TIFF2 Ox Oy TIFF\n"
+                      "        faskel dir1/ NF1 TIFF2 Ox Oy dir/\n"
                       "        faskel dir1/ NF1 dir2/ NF2 Ox Oy Oz dir/";
 
 // The overlap on one axis: where it starts in each input and its extent.
@@ -48,9 +50,9 @@
     return in;
 }
 
-// The output plane of a slice pair: first minus second over the overlap x,
-// y, where beyond its own width or height a slice counts as raw 0, i.e. as
-// its offset alone.
+// The output plane of a slice pair, or of a slice and the series form's
+// image: first minus second over the overlap x, y, where beyond its own
+// width or height an input counts as raw 0, i.e. as its offset alone.
 void DifferencePlane(Pixel **plane, const Input &first, const Input &second, const Span &x, const Span &y)
 {
     const int W = x.n;
@@ -114,6 +116,80 @@
     check.Check();
 }
 
+// The output plane of the forms that write a series. A plane the writer
+// could not store is refused before it is allocated.
+Pixel **OutputPlane(int W, int H)
+{
+    Pixel **plane = AllocStorablePlane<Pixel>(W, H);
+    if (!plane)
+        Error("memory allocation error.");
+    return plane;
+}
+
+// Writes plane as slice k of the count numbered slices of output and prints
+// its line. The names are known to fit (CheckOverwrites).
+void StoreSlice(const char *output, int k, int count, Pixel **plane, int W, int H)
+{
+    char name[kPathBuffer];
+    NumberedSliceName(name, sizeof name, output, k, count);
+    StoreImageFile_Float(name, W, H, plane, SIF_F_desc);
+    std::printf("%d\t%s\n", k, SIF_F_desc);
+}
+
+// The series form's inputs: the slice list, the one image and their overlap.
+struct SeriesImage {
+    char **list;
+    int nz;
+    Input image;
+    Span x, y;
+};
+
+// Lists the series of argv[1], argv[2] (every slice header read) and reads
+// the image argv[3], then tests the offsets argv[4], argv[5] in the order x,
+// y: "bad offset." when one leaves no overlap.
+SeriesImage ReadSeriesImage(char **argv)
+{
+    SeriesImage s;
+    int nx, ny;
+    s.list = CheckSliceImages_Float(argv[1], argv[2], &nx, &ny, &s.nz, nullptr);
+    s.image = ReadInput(argv[3]);
+    if (!Overlap(nx, s.image.w, ClampedInt(argv[4]), s.x) || !Overlap(ny, s.image.h, ClampedInt(argv[5]), s.y))
+        Error("bad offset.");
+    return s;
+}
+
+// The same check for the series form. The image is in memory before the
+// first output is written, so any output may replace its file.
+void CheckOverwrites(const SeriesImage &s, const char *output)
+{
+    OverwriteCheck check;
+    for (int k = 0; k < s.nz; ++k)
+        check.Input(s.list[k], k);
+    check.NumberedOutputs(output, s.nz);
+    check.Check();
+}
+
+// The series form: argv[1] to argv[6] as the usage text names them.
+void Faskel_Series(char **argv)
+{
+    const char *output = argv[6];
+    CheckOutputDirectory(output);
+    const SeriesImage s = ReadSeriesImage(argv);
+    const int W = s.x.n, H = s.y.n, D = s.nz;
+    Pixel **plane = OutputPlane(W, H);
+    CheckOverwrites(s, output);
+
+    for (int k = 0; k < D; ++k) {
+        const Input slice = ReadInput(s.list[k]);
+        DifferencePlane(plane, slice, s.image, s.x, s.y);
+        StoreSlice(output, k, D, plane, W, H);
+        FreeImageRows(slice.rows, slice.h);
+    }
+    FreePlane(plane, H);
+    FreeImageRows(s.image.rows, s.image.h);
+    FreeSliceList(s.list, s.nz);
+}
+
 // The volume form: argv[1] to argv[8] as the usage text names them.
 void Faskel_3D(char **argv)
 {
@@ -121,21 +197,15 @@
     CheckOutputDirectory(output);
     const SeriesPair p = ListPair(argv);
     const int W = p.x.n, H = p.y.n, D = p.z.n;
-    // A plane the writer could not store is refused before it is allocated.
-    Pixel **plane = AllocStorablePlane<Pixel>(W, H);
-    if (!plane)
-        Error("memory allocation error.");
+    Pixel **plane = OutputPlane(W, H);
     // Names too long, and outputs over inputs still to be read, are refused
     // before anything is written.
     CheckOverwrites(p, output);
-    char name[kPathBuffer];
 
     for (int k = 0; k < D; ++k) {
         const Input first = ReadInput(p.list1[k + p.z.a1]), second = ReadInput(p.list2[k + p.z.a2]);
         DifferencePlane(plane, first, second, p.x, p.y);
-        NumberedSliceName(name, sizeof name, output, k, D);
-        StoreImageFile_Float(name, W, H, plane, SIF_F_desc);
-        std::printf("%d\t%s\n", k, SIF_F_desc);
+        StoreSlice(output, k, D, plane, W, H);
         FreeImageRows(second.rows, second.h);
         FreeImageRows(first.rows, first.h);
     }
@@ -162,8 +232,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 9)
+    if (argc != 6 && argc != 7 && argc != 9)
         Error(kUsage);
+    if (argc == 7) {
+        Faskel_Series(argv);
+        return 0;
+    }
     if (argc == 9) {
         Faskel_3D(argv);
         return 0;
